Binary PGM, PPM and PFM headers are misread when something is attached to a header token. A comment that starts right after a token, as in `255# made by hand`, leaves its later words to be taken for header values or pixels, so a good file is refused or loads with wrong samples. A number with stray characters behind it, such as `10O` or `2.5` for a size, is silently cut short. Such comments should be skipped, and malformed sizes, maximum values and PFM scales, including `nan` and infinite scales, should be refused with the existing messages.

The trouble starts in `NextToken`. Its comment promises that '#' to the end of the line is a comment, but the loop that collects a token stops only at white space. A '#' that follows a token without a space is therefore pushed into the token, and the rest of the comment remains in the data as if it were ordinary header text.

What happens next depends on whether the comment contains a space. With `2#rows` the whole comment ends up in the token, `strtol` stops at the '#', and the value 2 comes out right by luck. With `2# rows` the token is `2#`, and the next call starts at `rows`. The same comment is harmless or fatal depending on one blank.

Take a gray file whose header is `P5`, `4 2# rows`, `255`. The height token is `2#`, which still gives 2. The fourth token is then `rows` instead of 255, `strtol` returns 0 for it, and the reader fails with "bad maximum value rows". The file is sound, and the message blames a word that its author wrote as a remark.

The worse case is a comment behind the maximum value, because nothing fails. Take a 2x2 `P5` file with the line `255# made by hand` and the raster bytes 10, 20, 30, 40. The token is `255#`, its value is 255, and `*at` points just behind the space. The length check sees 17 bytes where 4 are needed, so it passes, and the raster starts with the letters `made`, which are 109, 97, 100 and 101.

The second half of the problem is that the numbers are parsed with a null end pointer. `strtol` and `strtod` read the longest prefix that makes sense and ignore the rest, and this code never asks where they stopped. A width of `10O`, with a letter O at the end, becomes 10. If 100 was meant, there are more raster bytes than needed, the length check is satisfied, and a narrow, wrong picture is returned as a success.

Both faults belong in one change, because they hide each other. The lenient number parsing is the reason why `2#rows` works today. If I made the parsing strict on its own, that file would begin to fail. If I mended only the comments, `10O` would still be accepted. So `NextToken` has to hand over a clean token first, and then the numbers can be held to the whole of it.

In `NextToken` I let '#' end a token just as white space does. If the token was ended by a '#', I move `i` forward to the line feed that closes the comment, and `*at = i + 1` then steps over that line feed. The line feed thus serves as the single white-space byte behind the token, which is what the raster position requires when the token is the maximum value or the PFM scale.

With that, the 2x2 example gives the token `255`, `i` stops at the line feed behind `hand`, and the raster begins at byte 10, so the samples are read from 10, 20, 30 and 40. The `4 2# rows` header gives 4, 2 and 255. The magic token goes through the same function, so a comment attached to `P5` is skipped as well and no longer produces an unsupported magic.

An alternative would be to skip comments in `ReadPortable` after the fourth token. I reject it because a '#' that comes after the separating white space may be a genuine sample of value 35, and it must stay in the raster. Only a '#' that touches the token is unambiguous, since the white-space byte that ends the header has not come yet. `NextToken` is the one place that still knows this difference.

For the integers I want one helper, `ParseCount`, because the width, height and maximum value share the same rule: a complete decimal integer from 1 to some limit. The limits stay 1000000 for the sides and 65535 for the maximum. Overflow needs no separate test, as `strtol` returns `LONG_MAX`, which is above both limits. I compare the end pointer with the token's size rather than look for a terminating zero, because a zero byte inside the token would otherwise pass as the end.

The PFM scale gets `ParseScale`, with the same check on the end of the token. It keeps refusing 0 and also refuses values that are not finite. Today `nan` passes the `scale == 0` test, although it has no usable sign. The scale presumably matters only for the byte order, and `nan < 0` is false, so such a file is probably read as big-endian whatever its samples are. A scale such as `-1.0` or `-1.000000` is accepted as before.

Some files that load now will be refused, and I accept that. A maximum written as `255.0` or a height of `2.5` is not an integer, and reading a part of it is a guess. I keep the existing texts "bad image size in the header", "bad maximum value" and "bad PFM scale", so whoever prints the error sees a familiar message. A leading plus sign still passes, because `strtol` accepts it.

The end of the data needs a look too. If a comment has no line feed, `i` runs to `bytes.size()` and `*at` ends up one past it. That can already happen when the last token ends the file, and the length checks clamp `at` with `std::min`, so the result is the "raster shorter than the header says" failure. I leave the line feed as the only end of a comment, so a comment closed by CR LF does not shift the raster by one byte.

Tests should write small files by hand, since the existing round trips read what `WriteImageFile` produced, and those headers probably carry no comments. I would pin the 2x2 file with `255# made by hand` and compare all four samples, and do the same for a comment behind the height. A PFM with a comment behind its scale covers the float path. Failing cases should include `10O` as the width, `255.0` as the maximum, and `-1.0x` and `nan` as scales. One more file, whose first raster byte is 35 behind a plain `255` line, guards against skipping too much.

@@ -1,7 +1,9 @@
 /*
  * Reads image files into an Image and writes an Image back out, choosing the codec from the
  * leading bytes on read and from the file extension on write. Binary PGM, PPM and PFM are parsed
- * and written here. Every other readable file goes through stb_image, and PNG and JPEG are written
+ * and written here; their headers may hold '#' comments, also directly behind a token, but a
+ * number with anything else attached to it makes the file unreadable.
+ * Every other readable file goes through stb_image, and PNG and JPEG are written
  * with stb_image_write after conversion to 8 bits. File 16-bit samples span 0..65535 and are
  * rescaled to the host's 0..32768 on read and back on write, so a 16-bit round trip can shift
  * values by rounding. Failures return false, with a message in *error when error is not null.
@@ -111,8 +113,34 @@
     return true;
 }
 
+// The width, height or maximum value of a portable header: the whole token must be one decimal
+// integer from 1 to most. strtol alone stops at the first character that is no digit and takes
+// "10O" for 10, so the place where it stopped is compared with the end of the token. The token's
+// size gives that end, because a zero byte from the file would stop strtol as well.
+bool ParseCount(const std::string& token, long most, long* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(token.c_str(), &end, 10);
+    if (end == token.c_str() || end != token.c_str() + token.size()) return false;
+    // A number too large for long comes back as LONG_MAX, which is above the limits used here.
+    if (parsed < 1 || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// The scale of a PFM header: the whole token must be one finite number other than 0. "nan" and
+// "inf" are numbers to strtod, but they are no scale, and the first has no usable sign.
+bool ParseScale(const std::string& token, double* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(token.c_str(), &end);
+    if (end == token.c_str() || end != token.c_str() + token.size()) return false;
+    if (parsed == 0 || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
 // Header tokens of the portable formats: white space separated, '#' to the
-// end of the line is a comment.
+// end of the line is a comment. A comment may also follow a token directly;
+// it ends the token and is no part of it.
 bool NextToken(const std::vector<uint8_t>& bytes, size_t* at, std::string* token) {
     token->clear();
     size_t i = *at;
@@ -125,8 +153,15 @@
         }
         break;
     }
-    while (i < bytes.size() && !std::isspace(bytes[i])) token->push_back(char(bytes[i++]));
-    *at = i + 1;  // one white-space byte ends the header
+    while (i < bytes.size() && !std::isspace(bytes[i]) && bytes[i] != '#') token->push_back(char(bytes[i++]));
+    // A comment that touches the token, as in "255# made by hand", is skipped here. Otherwise its
+    // words would be taken for the next tokens or, behind the last token, for the raster.
+    if (i < bytes.size() && bytes[i] == '#') {
+        while (i < bytes.size() && bytes[i] != '\n') ++i;
+    }
+    // One white-space byte ends the header. Behind a comment it is the line feed that closes the
+    // comment. A '#' after that byte is not looked at, because it may be the first sample.
+    *at = i + 1;
     // At the end of the data *at can pass bytes.size(), which is why ReadPortable clamps it before
     // measuring the raster.
     return !token->empty();
@@ -140,20 +175,22 @@
     if (!NextToken(bytes, &at, &magic) || !NextToken(bytes, &at, &tw) || !NextToken(bytes, &at, &th) ||
         !NextToken(bytes, &at, &tm))
         return Fail(error, "truncated header");
-    const long w = std::strtol(tw.c_str(), nullptr, 10);
-    const long h = std::strtol(th.c_str(), nullptr, 10);
     // Sizes over a million per side are rejected, which also bounds the sample count computed
-    // below.
-    if (w <= 0 || h <= 0 || w > 1000000 || h > 1000000) return Fail(error, "bad image size in the header");
+    // below. So are sizes that are not whole numbers, such as "2.5".
+    const long maxSide = 1000000;
+    long w = 0, h = 0;
+    if (!ParseCount(tw, maxSide, &w) || !ParseCount(th, maxSide, &h))
+        return Fail(error, "bad image size in the header");
     const bool pfm = magic == "PF" || magic == "Pf";
     if (!pfm && magic != "P6" && magic != "P5") return Fail(error, "unsupported magic '" + magic + "'");
     const bool rgb = magic == "PF" || magic == "P6";
     const int channels = rgb ? 3 : 1;
     const size_t samples = size_t(w) * size_t(h) * channels;
     if (pfm) {
-        const double scale = std::strtod(tm.c_str(), nullptr);
-        // A scale of 0, or text that does not parse as a number, is rejected.
-        if (scale == 0) return Fail(error, "bad PFM scale");
+        // A scale of 0, one that is not finite, or text that is not a number from its first to
+        // its last character is rejected.
+        double scale = 0;
+        if (!ParseScale(tm, &scale)) return Fail(error, "bad PFM scale");
         // Measures the bytes left after the header, with at clamped to the data size. Example: a
         // 2x2 PF needs 12 samples, which is 48 bytes.
         if (bytes.size() - std::min(at, bytes.size()) < samples * 4) return Fail(error, "raster shorter than the header says");
@@ -175,8 +212,10 @@
         *image = std::move(out);
         return true;
     }
-    const long maxValue = std::strtol(tm.c_str(), nullptr, 10);
-    if (maxValue <= 0 || maxValue > 65535) return Fail(error, "bad maximum value " + tm);
+    // The maximum value scales every sample, so a token that is only partly a number is rejected
+    // instead of being cut short.
+    long maxValue = 0;
+    if (!ParseCount(tm, 65535, &maxValue)) return Fail(error, "bad maximum value " + tm);
     // A maximum value above 255 means two bytes per sample, stored most significant byte first.
     const int bytesPer = maxValue > 255 ? 2 : 1;
     if (bytes.size() - std::min(at, bytes.size()) < samples * bytesPer)
